The batch window test opens by promising that files are "added, dropped and removed", yet no case removes one. Three other things also go unchecked. One is filling the list and the output folder through the choosers. Another is starting the conversion by closing the parameters window instead of pressing Draw!. The last is processing again after a failed file has been repaired or a batch has been cancelled. Please cover these, and check that converted and skipped pictures leave the list. A regression here would silently convert the wrong files or lose pending ones.

The opening comment of this test says the batch window is driven "as a user drives it: files added, dropped and removed". The word "removed" is not backed by any case. That makes the comment worse than silence, because a maintainer who reads it will assume that a broken Remove would be caught. I want the comment to be true, and I want to use the occasion to follow the list through a whole session, not just through one pass.

The second gap is in the `convert` helper. It always ends the choice of style by clicking `DrawButton`. I know that the window's own contract for `process()` says that Draw!, or closing the parameters window, starts the conversion. Every conversion in the tests goes through this helper, so the closing path is never exercised. A user who picks a style and then closes the window is a likely case, and it should not depend on luck.

The third gap is what happens after a batch ends. The first test stops at `QCOMPARE(f.batch->files(), QStringList{broken})`, under a comment saying that the failed file stays listed for another try. The cancel test stops at `inputs.mid(1)`. Both show that leftovers remain listed, but neither presses Process again. If a stale cancel flag or an old tally survived into the next batch, these tests would still pass.

For the closing path I give `convert` a second argument that says how the parameters window is left, with Draw! as the default. The existing calls then keep their meaning. A separate helper for closing would repeat the checks on modality, on the chosen style and on the state afterwards, and the two copies would drift apart. The comment above the `runActive()` check speaks only of Draw!, so it has to be reworded to hold for both ways.

After calling `close()` I do not check its return value. The parameters window has a timer that retries a close asked for during a run, so a close could probably be deferred while a preview computes. The helper already waits for `batchFinished` through `WaitUntil`, and that signal is the thing that matters. Whether the close is immediate or slightly delayed, the test then judges the result and not the timing.

The closing case converts the same `one.png` twice, once per way of leaving, each time in a fresh `BatchFixture` and into its own folder, with `kSeed` and style 1. The two files must be equal byte for byte. This is stronger than checking that some file appears, because it also proves that the style chosen before closing is the one used. I also require the first output to be non-empty, so that two failed reads cannot count as equal.

For the repaired file I extend the comparison with the command line instead of writing a new test. Today `broken.jpg` holds the text "this is not a JPEG file", the summary starts with "Converted: 2, skipped: 0, failed: 1", and the test ends with that file listed. In the new lines a real 70 by 50 JPEG replaces it and Process runs again. The summary must then start with "Converted: 1, skipped: 0, failed: 0", and the list must be empty.

The repaired output should match `velloria-cli` too, so the command line has to run a second time. I turn the `QProcess` block into a lambda that takes the inputs and returns the exit code, or -1 when the process does not finish. The first call still has to give 1 for the one failed file, and -1 fails that comparison just as the earlier `QVERIFY` did. The second call gets only the repaired file and has to give 0. It needs no overwrite option, because the first pass left no output for that file in either folder.

The cancel test gets the same continuation. With `p0.png`, `p1.png` and `p2.png`, the cancel comes while the second is being drawn, so only `p0_Velloria.png` exists and two files remain listed. The second `convert(5)` must leave all three outputs, an empty list and a summary that starts with "Converted: 2, skipped: 0, failed: 0". The handler that clicks Cancel is guarded by `cancelled`, which is already true by then, so it cannot stop the second batch.

I also read `p0_Velloria.png` before the second pass and compare it afterwards. The cancel test sets no seed, so a needless redraw of the first picture would probably change its bytes. That makes the comparison a reasonable check that the finished file is left alone. The summary must no longer mention "Not converted (cancelled)" either, which pins down that the second report starts afresh.

The removal case runs once for each of the three rows, since the first, middle and last rows are where an index error would show. For row 1 the list must become `p0.png` and `p2.png` in that order, and the files bar must read "0 of 2 files". I select the row with `setCurrentRow` and call `removeSelected()`, the public method behind the button. The case covers one selected row at a time, because I would have to check the list's selection mode before claiming anything about several.

Each removal run also places an older drawing at the removed picture's output path. If the window still counted that picture, it would ask the overwrite question or replace the file. The test therefore expects no warnings and the old bytes intact, while the other two outputs must be readable pictures. This ties removal to what the user cares about, namely which files get written, and not only to what the list shows.

The choosers can be replaced through `setPickers`, so no real dialog needs to open. An empty answer from the file chooser, which stands for a cancelled dialog, must add nothing. Then one file is chosen, then a folder with two pictures and a text file, and the list must hold exactly the three pictures in order. The output folder takes the first file's folder and keeps it when the album is added. After choosing `out` I compare through `QDir`, because I would not rely on whether the stored text ends in a slash. The conversion at the end shows that the outputs land in the chosen folder.

In the overwrite test the list is not examined after the batch. I add that it is empty in all three cases, since a picture skipped by the user's own answer is settled just as a converted one is. The counts follow from the table: with `replaced` true the summary starts with "Converted: 2, skipped: 0, failed: 0", and otherwise with "Converted: 1, skipped: 1, failed: 0". No existing expectation is weakened, and everything new rests on behaviour the window already promises.

@@ -1,6 +1,7 @@
-// The batch window driven as a user drives it: files added, dropped and removed, the output
-// folder, the overwrite question, the style chosen in the parameters window with Draw!, the
-// conversion beside the window, cancel inside a file, and the summary.
+// The batch window driven as a user drives it: files added, chosen, dropped and removed, the
+// output folder, the overwrite question, the style chosen in the parameters window with Draw!
+// or by closing it, the conversion beside the window, cancel inside a file, a second Process
+// for the files left over, and the summary.
 #include "app/batch_window.h"
 
 #include <QCheckBox>
@@ -76,9 +77,20 @@
     return qobject_cast<velloria::ParametersWindow*>(form.parametersWindow());
   }
 
-  // Process, then `style` chosen in the parameters window and its Draw! pressed; returns
-  // when the summary is shown.
-  void convert(int style) {
+  // Selects the picture at `row` of the list and removes it.
+  void removeRow(int row) {
+    auto* list = batch->findChild<QListWidget*>("BatchFiles");
+    list->clearSelection();
+    list->setCurrentRow(row);
+    batch->removeSelected();
+  }
+
+  // How the parameters window is left: its Draw! pressed, or the window closed.
+  enum class Leave { Draw, Close };
+
+  // Process, then `style` chosen in the parameters window, which is left as `leave` says;
+  // returns when the summary is shown.
+  void convert(int style, Leave leave = Leave::Draw) {
     QSignalSpy finished(batch, &BatchWindow::batchFinished);
     batch->findChild<QPushButton*>("BatchProcess")->click();
     QVERIFY(batch->choosingParameters());
@@ -88,11 +100,14 @@
     model.SelectPosition(velloria::Style(style).styleListIndex);
     QCOMPARE(model.CurrentStyle, style);
     parameters()->showModel();
-    parameters()->findChild<QToolButton*>("DrawButton")->click();
+    if (leave == Leave::Draw)
+      parameters()->findChild<QToolButton*>("DrawButton")->click();
+    else
+      parameters()->close();
     WaitUntil([&] { return !finished.isEmpty(); });
     QVERIFY(!batch->converting());
     QVERIFY(form.isEnabled());
-    // Draw! went to the batch: the main window drew nothing meanwhile.
+    // The choice went to the batch: the main window drew nothing meanwhile.
     QVERIFY(!form.runActive());
   }
 };
@@ -125,12 +140,16 @@
     f.batch->seedEveryFile(kSeed);
     f.convert(1);
 
-    QProcess cli;
-    cli.start(QString(VELLORIA_BINARY_DIR) + "/src/cli/velloria-cli",
-              {"batch", one, broken, two, "--out", cliOut, "--style", "1", "--seed",
-               QString::number(kSeed), "--jobs", "1", "--quiet"});
-    QVERIFY(cli.waitForFinished(-1));
-    QCOMPARE(cli.exitCode(), 1);  // one file failed
+    // Converts `inputs` with the window's style and seed; the exit code (-1: not finished).
+    const auto commandLine = [&](const QStringList& inputs) {
+      QProcess cli;
+      cli.start(QString(VELLORIA_BINARY_DIR) + "/src/cli/velloria-cli",
+                QStringList{"batch"} + inputs +
+                    QStringList{"--out", cliOut, "--style", "1", "--seed",
+                                QString::number(kSeed), "--jobs", "1", "--quiet"});
+      return cli.waitForFinished(-1) ? cli.exitCode() : -1;
+    };
+    QCOMPARE(commandLine({one, broken, two}), 1);  // one file failed
 
     const QStringList expected{"one_Velloria.png", "two_Velloria.jpg"};
     QCOMPARE(FilesIn(cliOut), expected);
@@ -146,6 +165,47 @@
     QVERIFY2(!summary.contains(broken), qPrintable(summary));
     // The failed file stays listed for another try; the converted ones leave the list.
     QCOMPARE(f.batch->files(), QStringList{broken});
+
+    // Once repaired, a second Process converts it, again as the command line does.
+    QVERIFY(velloria::WritePicture(broken.toStdString(), Pattern(70, 50, 20),
+                                   velloria::SaveFormat::Jpeg, 300, &error));
+    f.convert(1);
+    QCOMPARE(commandLine({broken}), 0);
+    const QByteArray repaired = ReadFile(windowOut + "/broken_Velloria.jpg");
+    QVERIFY(!repaired.isEmpty());
+    QVERIFY(repaired == ReadFile(cliOut + "/broken_Velloria.jpg"));
+    QVERIFY2(f.batch->summary().startsWith("Converted: 1, skipped: 0, failed: 0"),
+             qPrintable(f.batch->summary()));
+    QVERIFY(f.batch->files().isEmpty());
+  }
+
+  // Closing the parameters window starts the conversion as its Draw! does, with the style
+  // chosen there: both ways write the same bytes.
+  void closingTheParametersWindowConvertsLikeDraw() {
+    QTemporaryDir dir;
+    const QString one = WritePngFixture(dir, "one.png", Pattern(96, 72, 0));
+    struct Case {
+      const char* folder;
+      BatchFixture::Leave leave;
+    };
+    const Case cases[] = {
+        {"drawn", BatchFixture::Leave::Draw},
+        {"closed", BatchFixture::Leave::Close},
+    };
+    QList<QByteArray> outputs;
+    for (const Case& c : cases) {
+      QVERIFY(QDir(dir.path()).mkdir(c.folder));
+      const QString out = dir.filePath(c.folder);
+      BatchFixture f;
+      f.batch->addPaths({one});
+      f.batch->setOutputFolder(out);
+      f.batch->seedEveryFile(kSeed);
+      f.convert(1, c.leave);
+      QCOMPARE(FilesIn(out), QStringList{"one_Velloria.png"});
+      outputs << ReadFile(out + "/one_Velloria.png");
+    }
+    QVERIFY(!outputs[0].isEmpty());
+    QVERIFY(outputs[0] == outputs[1]);
   }
 
   // Outputs that exist already: the check box replaces them unasked, otherwise the
@@ -187,14 +247,57 @@
         QVERIFY2(velloria::ReadPictureFile((out + "/one_Velloria.png").toStdString()).ok(), c.name);
       }
       QVERIFY2(QFile::exists(out + "/two_Velloria.png"), c.name);
+      // Converted or skipped, neither picture stays on the list.
+      QVERIFY2(f.batch->files().isEmpty(), c.name);
+      const QString counts = c.replaced ? "Converted: 2, skipped: 0, failed: 0"
+                                        : "Converted: 1, skipped: 1, failed: 0";
+      QVERIFY2(f.batch->summary().startsWith(counts), c.name);
       QVERIFY2(f.batch->summary().contains("Skipped: one.png") == !c.replaced,
                qPrintable(f.batch->summary()));
     }
   }
 
+  // A picture removed from the list (the first, the middle or the last) is not converted,
+  // and its existing output is neither asked about nor replaced; the others keep their
+  // order and are converted.
+  void removedFilesAreLeftAlone() {
+    const QStringList outputs{"p0_Velloria.png", "p1_Velloria.png", "p2_Velloria.png"};
+    for (int row = 0; row < 3; ++row) {
+      QTemporaryDir dir;
+      QStringList inputs;
+      for (int i = 0; i < 3; ++i)
+        inputs << WritePngFixture(dir, QString("p%1.png").arg(i), Pattern(40, 30, 9 * i));
+      QVERIFY(QDir(dir.path()).mkdir("out"));
+      const QString out = dir.filePath("out");
+      const QByteArray old = "an older drawing";
+      WriteFile(out + "/" + outputs[row], old);
+
+      BatchFixture f;
+      f.batch->addPaths(inputs);
+      f.batch->setOutputFolder(out);
+      f.removeRow(row);
+      QStringList kept = inputs;
+      kept.removeAt(row);
+      QCOMPARE(f.batch->files(), kept);
+      QCOMPARE(f.batch->findChild<QProgressBar*>("BatchFilesDone")->text(),
+               QString("0 of 2 files"));
+      f.convert(1);
+
+      QCOMPARE(f.dialogs->warnings.size(), 0);
+      QCOMPARE(FilesIn(out), outputs);
+      for (int i = 0; i < 3; ++i) {
+        const QString path = out + "/" + outputs[i];
+        if (i == row)
+          QCOMPARE(ReadFile(path), old);
+        else
+          QVERIFY2(velloria::ReadPictureFile(path.toStdString()).ok(), qPrintable(path));
+      }
+    }
+  }
+
   // Cancel while the second file is being drawn: the first output is whole, nothing of the
   // second or third is written (no half-written file, no temporary left), and the two are
-  // still listed.
+  // still listed, so that a second Process converts them.
   void cancelInsideAFileKeepsFinishedFilesWhole() {
     QTemporaryDir dir;
     QStringList inputs;
@@ -226,6 +329,17 @@
     QVERIFY2(f.batch->summary().contains("Not converted (cancelled): 2"),
              qPrintable(f.batch->summary()));
     QCOMPARE(f.batch->files(), inputs.mid(1));
+
+    // The second Process converts the two; the finished first output stays as it was.
+    const QByteArray finished = ReadFile(out + "/p0_Velloria.png");
+    f.convert(5);
+    const QStringList all{"p0_Velloria.png", "p1_Velloria.png", "p2_Velloria.png"};
+    QCOMPARE(FilesIn(out), all);
+    QVERIFY(ReadFile(out + "/p0_Velloria.png") == finished);
+    const QString summary = f.batch->summary();
+    QVERIFY2(summary.startsWith("Converted: 2, skipped: 0, failed: 0"), qPrintable(summary));
+    QVERIFY2(!summary.contains("Not converted (cancelled)"), qPrintable(summary));
+    QVERIFY(f.batch->files().isEmpty());
   }
 
   // Dropping onto the list: a folder adds its pictures by name (not its other files nor
@@ -275,6 +389,45 @@
       QCOMPARE(!f.batch->findChild<QLabel*>("BatchCurrentFile")->text().isEmpty(), c.leftOutShown);
     }
   }
+
+  // The choosers: files and the pictures of a folder are appended to the list, a cancelled
+  // file chooser adds nothing, and the outputs go to the folder chosen for them.
+  void choosersFillTheListAndTheOutputFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("album") && QDir(dir.path()).mkdir("out"));
+    const QString album = dir.filePath("album"), out = dir.filePath("out");
+    const Bitmap small = Pattern(40, 30, 0);
+    const QString one = WritePngFixture(dir, "one.png", small);
+    const QString a = WritePngFixture(dir, "album/a.png", small);
+    const QString b = WritePngFixture(dir, "album/b.png", small);
+    WriteFile(album + "/notes.txt", "not a picture");
+
+    QStringList chosenFiles;  // empty: the chooser was cancelled
+    QString chosenFolder;
+    BatchFixture f;
+    f.batch->setPickers({[&](QWidget*, const QString&) { return chosenFiles; },
+                         [&](QWidget*, const QString&) { return chosenFolder; }});
+    f.batch->addFiles();
+    QVERIFY(f.batch->files().isEmpty());
+    chosenFiles << one;
+    f.batch->addFiles();
+    QCOMPARE(f.batch->files(), QStringList{one});
+    QCOMPARE(f.batch->outputFolder(), dir.path() + "/");
+
+    chosenFolder = album;
+    f.batch->addFolder();
+    const QStringList listed{one, a, b};
+    QCOMPARE(f.batch->files(), listed);
+    // Only an empty output folder follows the files added.
+    QCOMPARE(f.batch->outputFolder(), dir.path() + "/");
+
+    chosenFolder = out;
+    f.batch->chooseOutputFolder();
+    QVERIFY(QDir(f.batch->outputFolder()) == QDir(out));
+    f.convert(1);
+    const QStringList expected{"a_Velloria.png", "b_Velloria.png", "one_Velloria.png"};
+    QCOMPARE(FilesIn(out), expected);
+  }
 };
 
 QTEST_MAIN(BatchWindowTest)
